Re-sorting a long result list by name or date costs more than it should. Each name's collation key is copied into a string of its own, and each date comparison reads two full result records. The views ask for the order again on ordinary interaction, so this work recurs. Sorting by name, modified or created should work from compact keys, without a separate key string per name, and give the same order as today, with ties in incoming order. A NaN date, which has no defined place today, should sort as undated.

The function `ordered` sorts a vector of positions, and its comparators look up whatever they need through those positions. For the name order that is `keys[a]` and `keys[b]`, two `std::string` objects whose bytes usually live in separate heap blocks. For the date orders it is `results[a].modificationDate` or `results[a].creationDate`, a field inside a complete `SearchResult`. A `SearchResult` also carries several strings, a `Locator` and an optional source, so consecutive comparisons touch widely spaced memory to read a few bytes each time.

The frequency matters as much as the size. The application calls `ordered` again for arrow selection, for the return key, for the menus and for the results workspace, each time with the ranked results as input. Whatever `ordered` wastes is therefore repeated during ordinary use and not only once per search. I do not want to remember earlier answers here, because that would need a rule for when they go stale. Making a single call do less work is the more contained improvement.

The name path has the clearest waste. `getSortKey` writes into a shared buffer of 256 bytes, and then `keys[i].assign` copies the key into its own string. Any key too long for the string's inline storage costs an allocation. The shared buffer avoids repeated growth, but it does nothing about the copy or the allocation per name.

I want the collator to write each key straight to its final place. One byte block holds all keys end to end, and `used` marks where the next one begins. The block starts at 64 bytes per name, which is only a guess. When a key does not fit, the block at least doubles, or grows to exactly what the key needs if that is more. A long list then needs a handful of allocations for its keys instead of roughly one per name.

Growing the block moves the bytes already written, so a view taken during the loop could dangle. For that reason the loop records only the end offset of each key, and the `std::string_view` objects are made after the last key is written. The block belongs to the caller, in the `name` case of `ordered`, so it outlives the sort. Returning views into a local vector of `nameKeys` would be the obvious mistake here.

An example shows the growth. Take three names whose keys need 20, 30 and 200 bytes. Today all three fit the 256-byte buffer, and each is copied into its own string. With the block, the initial size is 192 bytes, the first two keys end at offsets 20 and 50, and 142 bytes remain. The third call reports 200, the block grows to 384, the key is fetched again at offset 50, and it ends at 250. The three views cover exactly the bytes the three strings hold today.

Two details of the `getSortKey` call need care. Its capacity is an `int32_t`, while the free space in a block for a very long list is a `std::size_t`, so the free space is capped at the `int32_t` maximum before the cast. The free space can also be exactly zero when the previous key ends at the end of the block. The call then reports the needed length, which is greater than zero, and the same growth path handles it. A length of zero still yields an empty key, as the present `assign` does.

Without a collator, the present code copies the raw names into the keys. Those copies are unnecessary, since a view of `results[i].name` compares the same bytes. This is safe because the results stay in place until the sort is finished, and the views are not read after that. `std::string_view` and `std::string` compare by the same character traits, so the order is the same in both the collated and the fallback case.

For sorting, I put the key and the incoming position side by side in a small struct, `Keyed`. The comparator then reads the key from the elements being sorted and, except for names without a collator, never goes back to the result records. Collated name keys still point into the block, but the block is contiguous. The alternative of sorting the `SearchResult` objects themselves would move large records many times, so I keep the present idea of sorting something small and moving each result to its final place afterwards.

The date key is a pair of a flag and the seconds, compared with `std::greater<>`. The flag puts dated results before undated ones, and the seconds put the newest first. Using one very small number for undated results would be shorter, but it would mix a sentinel with real values. The reference instant itself is stored as 0 and earlier instants are negative, so the flag keeps a real date of 0, `(true, 0)`, distinct from a missing one, `(false, 0)`. For dates 10, none and 20, both the present comparison and the pairs give 20, 10, none.

The pairs also settle a weak point in `newer`. Its comment promises a strict ordering for `std::stable_sort`, but a NaN date breaks that promise. With dates 10, NaN and 20, `newer` answers false for every comparison between NaN and a number, so NaN counts as equal to both 10 and 20, while 20 still goes before 10. That is not a valid ordering, and the standard library guarantees no particular result for it. When the key is built, a NaN date gets the flag false, so the list becomes 20, 10, NaN, and NaN ties with missing dates. The JSON coding refuses non-finite numbers, so such a date probably never arrives from the agent, but the sort should not depend on that.

The three sorts then share one helper, `arrange`, which takes the results, their keys and the comparison. It works on the caller's vector by reference. If it took the vector by value, a call that moves `results` and also builds keys from `results` in the same argument list would depend on evaluation order. With a reference, the keys are complete before anything moves, and `ordered` finishes by returning `results`. The field to read for a date order is passed as a pointer to member, so `modified` and `created` differ in one argument.

Stability has to survive, because equal results are expected to keep their input order. `arrange` uses `std::stable_sort` on elements built in incoming order, so equal keys stay in that order. Each position appears in exactly one element, so no result is moved from twice. The early return for relevance and for lists shorter than two stays in front of all this, which also means the block always starts with a nonzero size.

Tests should pin the orders, not the layout. Useful cases are names that differ only in a digit run, such as "file10" and "file9", equal names with different ids, and a list with one name long enough that its key overruns the initial block, placed between short names so that earlier keys must survive the growth. For dates, a list mixing a date of 0, a negative date and a missing one covers the flag. A NaN date between two ordinary ones should come after both, and next to a missing date it should keep its incoming place.

@@ -2,10 +2,13 @@
 #include "murnvale/sharedprotocol/SearchSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
-#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -16,8 +19,9 @@
 
 namespace murnvale {
 
-// Sorts result lists for display and caches them for one search at a time. ordered sorts positions
-// by collation key or date, then moves the results out in that order. SearchSessionCache holds
+// Sorts result lists for display and caches them for one search at a time. ordered sorts small
+// elements, each a collation key or date with the position of its result, then moves the results
+// into that order. SearchSessionCache holds
 // entries for a single context, one per modality, with an absent modality as a key of its own.
 // Both results and store go through use first, so even a lookup with a different context empties
 // the cache.
@@ -37,38 +41,81 @@
 
 const icu::Collator* nameCollator(const std::string& localeID) { return collation::numeric(localeID, false); }
 
-// Sort keys of the names: each name is collated once, then keys compare as bytes.
-std::vector<std::string> nameSortKeys(const std::vector<SearchResult>& results) {
-    std::vector<std::string> keys(results.size());
+// The sort key of one result and its position in the incoming list.
+template <class Key>
+struct Keyed {
+    Key key;
+    std::size_t position;
+};
+
+// Sort keys of the names: each name is collated once, then keys compare as bytes. The keys are
+// views into block or, without a collator, into the names, so both must outlive the sort.
+std::vector<Keyed<std::string_view>> nameKeys(const std::vector<SearchResult>& results,
+                                              std::vector<std::uint8_t>& block) {
+    std::vector<Keyed<std::string_view>> keys;
+    keys.reserve(results.size());
     const icu::Collator* collator = nameCollator(L10n::localeID());
     if (!collator) {
         // No collator at all: the bytes of the names still give one fixed order.
-        for (std::size_t i = 0; i < results.size(); ++i) keys[i] = results[i].name;
+        for (std::size_t i = 0; i < results.size(); ++i) keys.push_back({results[i].name, i});
         return keys;
     }
-    // Shared by all names and only ever grown, so a long name costs one resize and later names
-    // reuse the space.
-    std::vector<std::uint8_t> buffer(256);
+    // The keys lie end to end in block, so a long list costs a few allocations, not one per name.
+    // 64 bytes a name is only a first guess.
+    block.resize(results.size() * 64);
+    std::vector<std::size_t> ends(results.size());
+    std::size_t used = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         icu::UnicodeString name = icu::UnicodeString::fromUTF8(results[i].name);
-        int32_t length = collator->getSortKey(name, buffer.data(), static_cast<int32_t>(buffer.size()));
-        // getSortKey returns the full length needed even when the key did not fit. A key of 300
-        // bytes overruns the initial 256, so the buffer grows to 300 and the key is fetched again.
-        if (length > static_cast<int32_t>(buffer.size())) {
-            buffer.resize(static_cast<std::size_t>(length));
-            length = collator->getSortKey(name, buffer.data(), length);
+        const auto room = static_cast<int32_t>(
+            std::min<std::size_t>(block.size() - used, std::numeric_limits<int32_t>::max()));
+        int32_t length = collator->getSortKey(name, block.data() + used, room);
+        // getSortKey returns the full length needed even when the key did not fit. With 20 bytes
+        // left, a key of 30 makes the block grow and is fetched again.
+        if (length > room) {
+            block.resize(std::max(block.size() * 2, used + static_cast<std::size_t>(length)));
+            length = collator->getSortKey(name, block.data() + used, length);
         }
-        keys[i].assign(reinterpret_cast<const char*>(buffer.data()), length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (length > 0) used += static_cast<std::size_t>(length);
+        ends[i] = used;
+    }
+    // The views are taken only now, because growing the block moves the keys already in it.
+    const char* bytes = reinterpret_cast<const char*>(block.data());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        keys.push_back({std::string_view(bytes + start, ends[i] - start), i});
+        start = ends[i];
     }
     return keys;
 }
 
-// Newest first, undated last; false when both are undated or equal.
-bool newer(const std::optional<Date>& a, const std::optional<Date>& b) {
-    // Stays false for equal dates and for two undated results, as std::stable_sort needs a strict
-    // ordering.
-    if (a && b) return *a > *b;
-    return a.has_value() && !b.has_value();
+// Whether there is a date, then its seconds: the greatest key is the newest, undated ones are least.
+using DateKey = std::pair<bool, double>;
+
+std::vector<Keyed<DateKey>> dateKeys(const std::vector<SearchResult>& results,
+                                     std::optional<Date> SearchResult::*field) {
+    std::vector<Keyed<DateKey>> keys;
+    keys.reserve(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::optional<Date>& date = results[i].*field;
+        // NaN compares false with every date, which is no strict ordering, so it counts as undated.
+        const bool dated = date && !std::isnan(date->secondsSinceReferenceDate);
+        keys.push_back({{dated, dated ? date->secondsSinceReferenceDate : 0.0}, i});
+    }
+    return keys;
+}
+
+// Puts the results in the order of their keys. The sort is stable, so results with equal keys keep
+// their incoming order. They stay in place until it is done, as name keys may view into them.
+template <class Key, class Before>
+void arrange(std::vector<SearchResult>& results, std::vector<Keyed<Key>> keys, Before before) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const Keyed<Key>& a, const Keyed<Key>& b) { return before(a.key, b.key); });
+    std::vector<SearchResult> out;
+    out.reserve(results.size());
+    // Each position occurs exactly once, so no result is moved from twice.
+    for (const auto& k : keys) out.push_back(std::move(results[k.position]));
+    results = std::move(out);
 }
 
 }  // namespace
@@ -76,34 +123,21 @@
 std::vector<SearchResult> ordered(SearchResultOrder order, std::vector<SearchResult> results) {
     // Relevance keeps the order the caller passed in; nothing is sorted by score here.
     if (order == SearchResultOrder::relevance || results.size() < 2) return results;
-    std::vector<std::size_t> positions(results.size());
-    std::iota(positions.begin(), positions.end(), 0);
     switch (order) {
     case SearchResultOrder::name: {
-        auto keys = nameSortKeys(results);
-        // The sort is stable, so equal names keep their incoming order. Sorting indices leaves
-        // results in place, which keeps keys[a] matched to results[a].
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        std::vector<std::uint8_t> block;
+        arrange(results, nameKeys(results, block), std::less<>{});
         break;
     }
     case SearchResultOrder::modified:
-        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-            return newer(results[a].modificationDate, results[b].modificationDate);
-        });
+        arrange(results, dateKeys(results, &SearchResult::modificationDate), std::greater<>{});
         break;
     case SearchResultOrder::created:
-        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-            return newer(results[a].creationDate, results[b].creationDate);
-        });
+        arrange(results, dateKeys(results, &SearchResult::creationDate), std::greater<>{});
         break;
     case SearchResultOrder::relevance: break;
     }
-    std::vector<SearchResult> out;
-    out.reserve(results.size());
-    // Each position occurs exactly once, so no result is moved from twice.
-    for (std::size_t p : positions) out.push_back(std::move(results[p]));
-    return out;
+    return results;
 }
 
 std::size_t hashValue(const SearchSessionContext& c) {
